The window tests put a label and a Yes/No box on the screen but check only how they look at rest. The test screen reacts to clicks on its button alone, so a box that gave the wrong answer would pass unnoticed. The same goes for a label that never highlights, or a disabled or hidden button that still takes clicks. The text checks also count unreadable pixels as white text. Please cover these interactions in the real window, along with a press that slides off the button, and make an unreadable window fail the text checks.

The screen these tests use adds three widgets when it is entered: a button at (100, 100), the label "Hello" at (300, 50) and a Yes/No box at (300, 250). It keeps only the pointer to the button. The pointers that AddText and AddDialog return are dropped, so a test cannot set the label's highlight flags or read the box's answer without searching the widget list itself.

The same limit shows in MouseUp. It asks WidgetAt what lies under the pointer and compares the result with the button only. Take a click at (467, 423), which is 10 pixels inside the Yes button that the box draws at (457, 413). WidgetAt should return the box, the comparison with the button fails, and nothing happens. The answer that the box's HitTest has just set to 1 is lost.

The screen should therefore do what a real screen probably does with such a box. When the hit widget is the box, it stores the answer and then removes the box. With that in place, the click at (467, 423) leaves answers holding the single value 1 and dialog null. A click on No should store 0, because HitTest is documented to count a click inside either button as a hit and to report No as 0.

I keep the answers in a vector instead of a single integer. An answer of 0 is documented for No and also for a point that hits no button, so a plain integer that starts at 0 could not separate "No was clicked" from "no click was taken". With a vector, an empty list means no answer yet, and {1, 0} also shows the order in which two boxes were answered.

The pointers need care because the application owns the widgets. Leave already removes every widget and clears button, so label and dialog have to be cleared at the same point or they would dangle. For closing the box from MouseUp I use RemoveWidgetIn, which GameApp.h already provides and which deletes the widget and clears the slot together. Reading the answer before that call matters, since the box is gone afterwards.

Calling WidgetAt before looking at the button pointer is harmless on the second screen, which is entered with withWidgets false. WidgetAt returns null there and MouseUp returns at once. An early return for null is also necessary for correctness: once the box is closed, dialog is null, and a click on empty space would otherwise compare equal to it and dereference it.

The text check has a separate weakness. The loops read each pixel on its own and pass it to Light, and a pixel that cannot be read comes back as 0xFFFFFFFF. All three colour channels of that value are 0xFF, so Light accepts it. For the label's area, 45 by 16 pixels, a completely unreadable window would give a count of 720, and the check for more than 10 would pass.

Reading the rectangle with Pixels settles this and brings another benefit. It fetches the area at once, so the count comes from one frame, and it is cheap enough to repeat while frames run. The counting helper ignores 0xFFFFFFFF, so an unreadable label area now gives 0 instead of 720 and the check fails as it should. The rectangles and the threshold of 10 stay the same.

For the highlighted label I need a second kind of pixel. TextLabel's highlight colour is 252, 220, 42, which is 0xFCDC2A. Light rejects it because its blue channel of 0x2A is not above 0x90. The new test asks for red above 0x80, green above 0x70 and blue below 0x40. Those limits leave room for the soft edges of letters, since any pixel bright enough to pass Light in white is still strong enough in red and green after being tinted.

The pointer's arrow is a complication when the mouse is over the label, because it would cover some of the letters being counted. SetCursorImage with null is documented to hide the cursor, so the label case does that first. It then checks the plain text, sets hoverHighlight and moves over the text, moves away again, and finally sets highlighted with the mouse elsewhere. In the last state I expect no light pixels at all, which shows that the whole text changes colour.

For the button, one case presses on it, slides off to (20, 400) and releases there. The pressed picture must give way to the normal one, and the release must leave the first screen current. Another case disables the button, then hides it, and clicks at (110, 110) each time. Widget documents both flags as conditions for being clickable, and WidgetAt considers only visible and enabled widgets, so neither click may switch the screen.

Checks that something does not happen need a point in time at which to look. I wait for the journal to contain the expected MouseUp entry, because any screen change would have happened inside that call. For the missing hover picture I clear the journal and wait for a fresh Draw entry, so the picture is judged after another frame has been drawn with the pointer on the button. Both flags are then restored and a last click must switch the screen, which proves that the earlier clicks were aimed correctly.

The box's case also clicks its panel at (320, 270), away from both buttons, and expects no answer and the box still open. For the hover state I only require that the Yes button stops showing its normal colour, because I have not confirmed which file the box loads for that picture. After Yes is clicked, the panel's pixel must turn black, as the cleared frame shows through. A second box is then answered with No, clicked 4 pixels inside, a spot where the existing pixel check already finds the No picture.

One small thing belongs to the same work. The comment describing how frames are run sits above Events, directly on top of that function's own comment, while FramesUntil has none. I put it where it belongs, since the new waiting helper is built on FramesUntil and its time limit of 20 seconds matters to a reader. The existing expectations on pixels and journal entries remain, so the coverage only grows.

@@ -10,12 +10,14 @@
 #include "game/shell/TextLabel.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-//! A screen with a button that switches to the other screen when clicked.
+//! A screen with a label, a button that switches to the other screen when clicked, and a
+//! Yes/No box that closes when one of its buttons is clicked, its answer kept.
 class ButtonScreen : public RecordingScreen
 {
 public:
@@ -23,6 +25,10 @@
 
     Screen* next = nullptr;
     ImageButton* button = nullptr;
+    TextLabel* label = nullptr;
+    MessageDialog* dialog = nullptr;
+    //! The answers of the boxes clicked so far, in order.
+    std::vector<int32_t> answers;
     bool withWidgets = true;
 
     int32_t Enter() override
@@ -32,8 +38,8 @@
         {
             button = gGameApp->AddButton(100, 100, "GameData/Menus/yes.tga", "GameData/Menus/yesd.tga",
                                          "GameData/Menus/yesO.tga");
-            gGameApp->AddText(300, 50, "%s", "Hello");
-            gGameApp->AddDialog(300, 250, "Sure?", MessageDialog::kYesNo);
+            label = gGameApp->AddText(300, 50, "%s", "Hello");
+            dialog = gGameApp->AddDialog(300, 250, "Sure?", MessageDialog::kYesNo);
         }
         return 0;
     }
@@ -43,13 +49,23 @@
         while (gGameApp->widgets.head != nullptr)
             gGameApp->RemoveWidget(gGameApp->widgets.head->item);
         button = nullptr;
+        label = nullptr;
+        dialog = nullptr;
         return 0;
     }
     void MouseUp(int32_t b, int32_t x, int32_t y) override
     {
         RecordingScreen::MouseUp(b, x, y);
-        if (button != nullptr && gGameApp->WidgetAt(x, y) == button)
+        const Widget* hit = gGameApp->WidgetAt(x, y);
+        if (hit == nullptr)
+            return;
+        if (hit == button)
             gGameApp->SetScreen(next);
+        else if (hit == dialog)
+        {
+            answers.push_back(dialog->answer);
+            RemoveWidgetIn(dialog);
+        }
     }
 };
 
@@ -74,7 +90,6 @@
         gGameApp = nullptr;
     }
 
-    //! Runs frames, handling the window's messages, until the check holds (or 20 s pass).
     //! The journal without the frames' Update and Draw.
     std::vector<std::string> Events() const
     {
@@ -85,7 +100,14 @@
         return events;
     }
 
+    //! Runs frames, handling the window's messages, until the check holds (or 20 s pass).
     bool FramesUntil(const std::function<bool()>& check) { return ::FramesUntil(app, host, check, 20); }
+
+    //! Runs frames until the journal holds the entry.
+    bool Told(const std::string& entry)
+    {
+        return FramesUntil([&]() { return std::find(journal.begin(), journal.end(), entry) != journal.end(); });
+    }
 
     //! The colour of a picture of the data at (x, y), as the window shows it.
     uint32_t DataColour(const char* picture, int x, int y)
@@ -100,6 +122,24 @@
     {
         return (pixel & 0xFF) > 0x90 && ((pixel >> 8) & 0xFF) > 0x90 && ((pixel >> 16) & 0xFF) > 0x90;
     }
+
+    //! In the labels' highlight colour: strong red and green, and far too little blue for Light.
+    static bool Yellow(uint32_t pixel)
+    {
+        return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x70 && (pixel & 0xFF) < 0x40;
+    }
+
+    //! How many of the window's pixels in the rectangle are of the kind, all from one frame;
+    //! none when the window cannot be read.
+    int Count(int left, int top, int width, int height, bool (*kind)(uint32_t)) const
+    {
+        const std::vector<uint32_t> pixels = display.Pixels(window, left, top, width, height);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel)
+                                              { return pixel != 0xFFFFFFFF && kind(pixel); }));
+    }
+
+    //! The same where the first screen's label lies.
+    int LabelPixels(bool (*kind)(uint32_t)) const { return Count(300, 50, 45, 16, kind); }
 
     FolderGuard guard;
     DataCopy data{"window-data"};
@@ -136,6 +176,53 @@
     EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, 0x000000); })) << "the button went with its screen";
 }
 
+TEST_F(GameWindow, APressThatSlidesOffTheButtonDoesNotClickIt)
+{
+    const uint32_t normal = DataColour("GameData/Menus/yes.tga", 4, 4);
+    const uint32_t hover = DataColour("GameData/Menus/yesO.tga", 4, 4);
+    const uint32_t pressed = DataColour("GameData/Menus/yesd.tga", 4, 4);
+    display.MovePointer(110, 110);
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, hover); }));
+    display.Button(true);
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, pressed); }));
+    display.MovePointer(20, 400);
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, normal); })) << "held, but no longer over the button";
+    display.Button(false);
+    EXPECT_TRUE(Told("first MouseUp 0 20 400"));
+    EXPECT_TRUE(app.currentScreen == &first);
+}
+
+TEST_F(GameWindow, ADisabledOrHiddenButtonTakesNoClick)
+{
+    const uint32_t normal = DataColour("GameData/Menus/yes.tga", 4, 4);
+    const uint32_t hover = DataColour("GameData/Menus/yesO.tga", 4, 4);
+    ASSERT_NE(first.button, nullptr);
+    display.MovePointer(110, 110);
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, hover); }));
+
+    first.button->enabled = 0;
+    display.Click();
+    EXPECT_TRUE(Told("first MouseUp 0 110 110"));
+    ASSERT_TRUE(app.currentScreen == &first);
+    // A whole frame later the pointer still lies on it, and it is not highlighted.
+    journal.clear();
+    EXPECT_TRUE(Told("first Draw"));
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, normal); }));
+
+    first.button->enabled = 1;
+    first.button->visible = 0;
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, 0x000000); }));
+    journal.clear();
+    display.Click();
+    EXPECT_TRUE(Told("first MouseUp 0 110 110"));
+    ASSERT_TRUE(app.currentScreen == &first);
+
+    first.button->visible = 1;
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(104, 104, hover); }));
+    display.Click();
+    EXPECT_TRUE(FramesUntil([&]() { return app.currentScreen == &second; }));
+}
+
 TEST_F(GameWindow, LabelAndDialogShowTheirPixels)
 {
     display.MovePointer(20, 400);
@@ -146,18 +233,57 @@
     EXPECT_TRUE(Shows(300 + 157 + 4, 250 + 163 + 4, yes)) << std::hex << display.Pixel(window, 461, 417);
     EXPECT_TRUE(Shows(300 + 210 + 4, 250 + 163 + 4, no)) << std::hex << display.Pixel(window, 514, 417);
     // "Hello" in white on the cleared frame, and nothing left of where it starts.
-    int white = 0;
-    for (int y = 50; y < 66; ++y)
-        for (int x = 300; x < 345; ++x)
-            white += Light(display.Pixel(window, x, y));
-    EXPECT_GT(white, 10);
+    EXPECT_GT(LabelPixels(Light), 10);
     EXPECT_EQ(display.Pixel(window, 290, 58), 0x000000u);
     // The box's own text lies on its panel.
-    int text = 0;
-    for (int y = 250 + 68; y < 250 + 84; ++y)
-        for (int x = 420; x < 500; ++x)
-            text += Light(display.Pixel(window, x, y));
-    EXPECT_GT(text, 10);
+    EXPECT_GT(Count(420, 250 + 68, 80, 16, Light), 10);
+}
+
+TEST_F(GameWindow, LabelTakesItsHighlightColourUnderTheMouseOrWhenSet)
+{
+    ASSERT_NE(first.label, nullptr);
+    // The arrow would cover some of the letters.
+    app.SetCursorImage(nullptr);
+    display.MovePointer(20, 400);
+    EXPECT_TRUE(FramesUntil([&]() { return LabelPixels(Light) > 10; }));
+    EXPECT_EQ(LabelPixels(Yellow), 0);
+    first.label->hoverHighlight = 1;
+    display.MovePointer(305, 56);
+    EXPECT_TRUE(FramesUntil([&]() { return LabelPixels(Yellow) > 10; }));
+    display.MovePointer(20, 400);
+    EXPECT_TRUE(FramesUntil([&]() { return LabelPixels(Yellow) == 0 && LabelPixels(Light) > 10; }));
+    first.label->highlighted = 1;
+    EXPECT_TRUE(FramesUntil([&]() { return LabelPixels(Yellow) > 10 && LabelPixels(Light) == 0; }));
+}
+
+TEST_F(GameWindow, DialogAnswersWithTheButtonThatWasClicked)
+{
+    const int yesX = 300 + 157, noX = 300 + 210, top = 250 + 163;
+    const uint32_t yes = DataColour("GameData/Menus/yes.tga", 4, 4);
+    display.MovePointer(20, 400);
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(yesX + 4, top + 4, yes); }));
+    display.MovePointer(yesX + 10, top + 10);
+    EXPECT_TRUE(FramesUntil([&]() { return !Shows(yesX + 4, top + 4, yes); })) << "no hover picture";
+
+    // The panel beside the buttons answers nothing.
+    display.MovePointer(320, 270);
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(yesX + 4, top + 4, yes); }));
+    display.Click();
+    EXPECT_TRUE(Told("first MouseUp 0 320 270"));
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_NE(first.dialog, nullptr);
+
+    display.MovePointer(yesX + 10, top + 10);
+    display.Click();
+    EXPECT_TRUE(FramesUntil([&]() { return first.answers.size() == 1; }));
+    EXPECT_EQ(first.answers, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FramesUntil([&]() { return Shows(320, 270, 0x000000); })) << "the box went with its answer";
+
+    first.dialog = app.AddDialog(300, 250, "Sure?", MessageDialog::kYesNo);
+    display.MovePointer(noX + 4, top + 4);
+    display.Click();
+    EXPECT_TRUE(FramesUntil([&]() { return first.answers.size() == 2; }));
+    EXPECT_EQ(first.answers, (std::vector<int32_t>{1, 0}));
 }
 
 // Mouse look reads where the user moved the pointer and puts it back at the centre each frame.
